The differential test holds the reply and cache scanners to the regular-expression rules, and whole-file normalisation to Qt's decoder. It leaves out two functions that work on raw bytes: `mapOutputBytes()`, which maps a program's output, and `ReplyNormalizer`, which normalises a file read piece by piece. Both make exact promises, so generated inputs should check them too. Output should map as the rules define, keep bytes that are not UTF-8, and receive workspace and user-mapping paths unescaped. Pieces should add up to the whole, with each append valid UTF-8. Existing tests must keep their inputs and checks.

The opening comment of this test says what it compares: the scanners with the regular-expression rules, and the byte normalisation with Qt's decoder. The slots follow that plan, and the normalisation slot gives `normalizedReplyBytes()` a complete byte array each time. Two neighbouring functions have no slot here. `mapOutputBytes()` applies the reply rule set to arbitrary bytes, and `ReplyNormalizer` does the normalisation for a file that arrives in pieces.

Both have contracts that a generated test can check. `rewrite_rules.h` says that `mapOutputBytes()` inserts paths without JSON escaping or shell quoting, and that every byte no rule matches is kept. `reply_file.h` says that the pieces given to `ReplyNormalizer`, split anywhere, produce exactly what the whole produces. It adds that each append is valid UTF-8 on its own and that only a short tail is held back. Faults in such promises tend to need an unlucky split or an odd byte, which is what random inputs are good at finding.

For the output rules I want the patterns as the reference, because they are the definition. `RulePatterns` has no function for program output, though, and writing one in the test would mean copying how the rules are applied, which could then be wrong in its own way. The reply rule set is the same rule set, so I use `RulePatterns::mapReplyText()` wherever the two forms must agree.

They must agree when nothing is escaped or quoted. The new `insertedAlike()` therefore accepts a set of paths only if `mapsCommandLinesByArgument()` is false and the sysroot, the workspace and each TO are printable ASCII. A quote or a backslash in a path already makes `mapsCommandLinesByArgument()` true, so the ASCII check is there for control characters and for characters beyond ASCII. `plainMappingPaths()` draws until it gets such a set.

The text needs one restriction as well. In a reply a backslash starts an escape, while in program output it is an ordinary byte, so `compareOutputRules()` removes backslashes from the generated text before comparing. With a sysroot of `/h` and the output `/usr/include`, both sides should give `/h/usr/include`. At present no slot asks `mapOutputBytes()` for that answer.

Bytes that are not UTF-8 cannot go through the patterns, which work on a `QString`. I put them on the lines before and after the mapped text and strip every slash from them. Each rule needs a slash to match, so the expected result is the noise unchanged, the pattern's result for the middle, and the noise unchanged again. A lone `0xC3` in front of the newline must come out as `0xC3`. An implementation that decoded the output and encoded it again would turn it into U+FFFD and fail.

That leaves the promise that paths go in as they are, which matters most for exactly the paths that `insertedAlike()` rejects. Here I compare the function with itself. `verifyInsertedAsTheyAre()` maps the output once with the workspace and each TO replaced by a marker such as `/@0@`, and then substitutes the real paths into that result. Mapping with the real paths must give the same bytes. With the workspace `/q"uote`, the output `/workspace` becomes `/@0@` and then `/q"uote`, so an accidental JSON escape, `/q\"uote`, would show up.

The marker check leaves the sysroot as it is, and that is deliberate. The later rules work on the output of the sysroot rules, so a sysroot that contains `/workspace` is itself rewritten, and a marker would hide that. The workspace rule runs last, and the built-in rules do not touch what a user mapping inserted, so those paths can be swapped safely. An empty path gets no marker, because I do not want the check to assume what an empty host path does.

For the normaliser the reference is `normalizedReplyBytes()`, which the existing slot already holds to Qt's decoder. `verifyNormalizedInPieces()` cuts the input into random pieces of at least one byte and collects each append in a fresh array. It compares the joined result with that of the whole. For the bytes `0xC3 0xA9` split in the middle, the first append must not contain a bare `0xC3`, and after `finish()` the total must be `0xC3 0xA9`.

Checking that an append is valid UTF-8 has a trap. `QString::fromUtf8()` drops a leading byte-order mark, so an append that legitimately starts with `0xEF 0xBB 0xBF` from the middle of a file would come back shorter and look invalid. `isWholeUtf8()` puts a dot in front before the round trip, so the mark is no longer leading. A malformed sequence still changes, because it becomes U+FFFD.

The limit on what is held back is worth checking too, since a normaliser that kept everything until `finish()` would pass the other comparisons. I count the trailing bytes beyond ASCII as the pieces go in, skipping carriage returns because they are dropped, and require `held()` to be at most that count plus one. The extra one is the ASCII byte that the header allows in front of the run. After the lone `0xC3` above, the limit is therefore 2.

Length matters for both functions. The slot for long texts exists to exercise the block-wise search, so it also runs `compareOutputRules()` with up to 2000 pieces per text. I drop the user mappings there, as the long texts serve the search for the built-in rules, and their regular expressions already run on texts of that length. The normaliser gets inputs past the decoder's slice size, in pieces of up to 2 MiB, so some splits should fall near the ends of slices.

The existing slots must keep drawing the same inputs, since the fixed seeds are what makes a failure repeat. The loop that builds an input of more than 3 MiB moves into `Generator::longBytes()` with the same calls in the same order. The user-mapping slot takes its paths from `Generator::mappingPaths()`, which draws the sysroot, the workspace and then the mappings, as now. The new slots have generators of their own and take nothing from the old sequences.

The remaining points are practical. `QVERIFY2` inside a helper returns only from that helper, so each loop asks `QTest::currentTestFailed()` before it goes on. Failure messages show output bytes through `QString::fromLatin1()`, which keeps each byte distinct even where the output is not UTF-8, and long inputs are reported by their paths or first bytes only. The iteration counts go through `scaled()`, so `KORVANE_DIFFERENTIAL_SCALE` governs the new work like the rest. The opening comment gains the two new comparisons.

@@ -13,8 +13,9 @@
 #include <random>
 #include <vector>
 
-// Holds the scanners to the regular-expression rules, and the byte
-// normalisation to Qt's decoder, on many generated inputs. The seed is fixed so
+// Holds the scanners, that of a program's output among them, to the
+// regular-expression rules, the byte normalisation to Qt's decoder, and the
+// normalisation piece by piece to that of the whole, on many generated inputs. The seed is fixed so
 // that a failure repeats. KORVANE_DIFFERENTIAL_SCALE, a positive number (1 when
 // unset), scales how many inputs each test makes: the dev preset runs a tenth.
 
@@ -116,6 +117,20 @@
         return out;
     }();
     return list;
+}
+
+// Whether `paths` go into a reply file as they go into a program's output: no
+// inserted path needs escaping in JSON, and none needs quoting in a shell.
+bool insertedAlike(const MappingPaths &paths)
+{
+    const auto isPlain = [](const QString &path) {
+        return std::all_of(path.cbegin(), path.cend(),
+            [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7e; });
+    };
+    return !mapsCommandLinesByArgument(paths) && isPlain(paths.sysrootPath)
+        && isPlain(paths.workspacePath)
+        && std::all_of(paths.userMappings.cbegin(), paths.userMappings.cend(),
+            [&](const PathMapping &mapping) { return isPlain(mapping.to); });
 }
 
 class Generator
@@ -214,6 +229,32 @@
         return out;
     }
 
+    // A sysroot, a workspace and up to three user mappings.
+    MappingPaths mappingPaths()
+    {
+        MappingPaths paths { hostPath(), hostPath() };
+        paths.userMappings = userMappings();
+        return paths;
+    }
+
+    // mappingPaths() of which insertedAlike() is true.
+    MappingPaths plainMappingPaths()
+    {
+        MappingPaths paths = mappingPaths();
+        while (!insertedAlike(paths))
+            paths = mappingPaths();
+        return paths;
+    }
+
+    // More bytes than the decoder's slice size.
+    QByteArray longBytes()
+    {
+        QByteArray out = bytes(64);
+        while (out.size() < (3 << 20) + 100)
+            out += bytes(4096);
+        return out;
+    }
+
 private:
     std::mt19937 m_random;
     const std::vector<QString> &m_pieces;
@@ -308,6 +349,80 @@
             + u" in a cache"));
 }
 
+// Checks what mapOutputBytes() makes of `output`, shown byte by byte if short.
+void verifyOutput(const MappingPaths &paths, const QByteArray &output, const QByteArray &expected)
+{
+    QByteArray mapped = output;
+    mapOutputBytes(paths, mapped);
+    if (mapped == expected)
+        return;
+    if (output.size() > 2000)
+        QFAIL(qPrintable(shown(paths, QString())));
+    QFAIL(qPrintable(shown(paths, QString::fromLatin1(output)) + u" -> "
+        + shown(QString::fromLatin1(mapped)) + u", expected "
+        + shown(QString::fromLatin1(expected))));
+}
+
+// The workspace and the TOs, which no later rule touches, stand in a program's
+// output as they are: markers in their place, replaced afterwards, give the same.
+void verifyInsertedAsTheyAre(const MappingPaths &paths, const QByteArray &output)
+{
+    MappingPaths marked = paths;
+    QList<PathMapping> markers; // each from a marker to the path it stands for
+    const auto mark = [&markers](QString &path) {
+        if (path.isEmpty())
+            return;
+        const QString marker = u"/@" + QString::number(markers.size()) + u'@';
+        markers.append({ marker, path });
+        path = marker;
+    };
+    mark(marked.workspacePath);
+    for (PathMapping &mapping : marked.userMappings)
+        mark(mapping.to);
+    QByteArray expected = output;
+    mapOutputBytes(marked, expected);
+    for (const PathMapping &marker : markers)
+        expected.replace(marker.from.toUtf8(), marker.to.toUtf8());
+    verifyOutput(paths, output, expected);
+}
+
+// Whether `bytes` are valid UTF-8 on their own. The byte put in front keeps the
+// decoder from dropping a byte-order mark at their start.
+bool isWholeUtf8(const QByteArray &bytes)
+{
+    const QByteArray framed = '.' + bytes;
+    return QString::fromUtf8(framed).toUtf8() == framed;
+}
+
+// Checks ReplyNormalizer on `raw`, in pieces of up to `longest` bytes, against
+// normalizedReplyBytes() of the whole.
+void verifyNormalizedInPieces(Generator &generate, const QByteArray &raw, std::size_t longest)
+{
+    const QByteArray shownRaw = raw.left(200).toHex(' ');
+    ReplyNormalizer normalizer;
+    QByteArray out;
+    qsizetype beyondAscii = 0; // the run at the end so far, carriage returns left out
+    for (qsizetype at = 0; at < raw.size();) {
+        const qsizetype size = std::min(qsizetype(1 + generate.below(longest)), raw.size() - at);
+        const QByteArrayView piece = QByteArrayView(raw).sliced(at, size);
+        at += size;
+        for (const char c : piece) {
+            if (c != '\r')
+                beyondAscii = uchar(c) >= 0x80 ? beyondAscii + 1 : 0;
+        }
+        QByteArray appended;
+        normalizer.add(piece, appended);
+        QVERIFY2(isWholeUtf8(appended), shownRaw.constData());
+        QVERIFY2(normalizer.held() <= beyondAscii + 1, shownRaw.constData());
+        out += appended;
+    }
+    QByteArray last;
+    normalizer.finish(last);
+    QVERIFY2(isWholeUtf8(last), shownRaw.constData());
+    out += last;
+    QVERIFY2(out == normalizedReplyBytes(raw), shownRaw.constData());
+}
+
 } // namespace
 
 class RewriteRulesDifferentialTest : public QObject
@@ -320,9 +435,12 @@
     void cacheRulesMatchPatterns();
     void longTextsMatchPatterns();
     void userMappingsMatchPatterns();
+    void outputRulesMatchPatterns();
     void normalizedBytesMatchQtDecoder();
+    void normalizedPiecesMatchWhole();
 
 private:
+    void compareOutputRules(unsigned seed, int count, std::size_t length);
     void compareReplyRules(unsigned seed, int count, std::size_t length);
 };
 
@@ -348,6 +466,41 @@
         QByteArray bytes = input.toUtf8();
         mapReplyUtf8(paths, bytes);
         QVERIFY2(bytes == expected.toUtf8(), qPrintable(shownInput));
+    }
+}
+
+// mapOutputBytes() against the reply patterns, with paths and texts (without a
+// backslash) that mean the same in a reply: each text alone, then between bytes
+// of any kind, which hold no slash and so nothing that a rule matches.
+void RewriteRulesDifferentialTest::compareOutputRules(unsigned seed, int count, std::size_t length)
+{
+    Generator generate(seed, mappingPieces());
+    const auto noise = [&generate] {
+        QByteArray bytes = generate.bytes(32);
+        bytes.removeIf([](char c) { return c == '/'; });
+        return bytes;
+    };
+    for (int i = 0; i < count; ++i) {
+        MappingPaths paths = generate.plainMappingPaths();
+        if (length > 100)
+            paths.userMappings.clear(); // long texts are for the built-in rules' search
+        QString text = generate.withFromAtEnd(paths.userMappings, generate.text(length));
+        text.remove(QChar(u'\\'));
+        QString expected = text;
+        QVERIFY(RulePatterns::mapReplyText(paths, expected));
+        verifyOutput(paths, text.toUtf8(), expected.toUtf8());
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString lines = u"\n" + text + u"\n";
+        QString expectedLines = lines;
+        QVERIFY(RulePatterns::mapReplyText(paths, expectedLines));
+        const QByteArray before = noise();
+        const QByteArray after = noise();
+        verifyOutput(
+            paths, before + lines.toUtf8() + after, before + expectedLines.toUtf8() + after);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -391,6 +544,9 @@
 void RewriteRulesDifferentialTest::longTextsMatchPatterns()
 {
     compareReplyRules(99, scaled(300), 2000);
+    if (QTest::currentTestFailed())
+        return;
+    compareOutputRules(101, scaled(100), 2000);
 }
 
 // Both rule sets with user mappings, on texts rich in what starts and ends a
@@ -400,8 +556,7 @@
 {
     Generator generate(4711, mappingPieces());
     for (int i = 0, count = scaled(30000); i < count; ++i) {
-        MappingPaths paths { generate.hostPath(), generate.hostPath() };
-        paths.userMappings = generate.userMappings();
+        const MappingPaths paths = generate.mappingPaths();
         const QString input = generate.withFromAtEnd(paths.userMappings, generate.text(24));
         QString expected = input;
         QVERIFY2(RulePatterns::mapReplyText(paths, expected), qPrintable(shown(paths, input)));
@@ -486,10 +641,40 @@
     }
     // Past the decoder's slice size, with malformed sequences around the slices' ends.
     for (int i = 0, count = scaled(6); i < count; ++i) {
-        QByteArray raw = generate.bytes(64);
-        while (raw.size() < (3 << 20) + 100)
-            raw += generate.bytes(4096);
-        check(raw);
+        check(generate.longBytes());
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// A program's output against the patterns, then with paths of every kind.
+void RewriteRulesDifferentialTest::outputRulesMatchPatterns()
+{
+    compareOutputRules(6007, scaled(10000), 24);
+    if (QTest::currentTestFailed())
+        return;
+    Generator generate(8191, mappingPieces());
+    for (int i = 0, count = scaled(10000); i < count; ++i) {
+        const MappingPaths paths = generate.mappingPaths();
+        const QString text = generate.withFromAtEnd(paths.userMappings, generate.text(24));
+        verifyInsertedAsTheyAre(paths, text.toUtf8());
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Short inputs in pieces of a few bytes, then long ones in large pieces.
+void RewriteRulesDifferentialTest::normalizedPiecesMatchWhole()
+{
+    Generator generate(27644);
+    for (int i = 0, count = scaled(20000); i < count; ++i) {
+        const QByteArray raw = generate.bytes(64);
+        verifyNormalizedInPieces(generate, raw, 1 + generate.below(16));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (int i = 0, count = scaled(6); i < count; ++i) {
+        verifyNormalizedInPieces(generate, generate.longBytes(), 2 << 20);
         if (QTest::currentTestFailed())
             return;
     }
